The write test in the noise suite proves less than it seems to. Its stand-in radio answers the read-back from the expected data, whatever the write frame carried, so a block sent wrongly would still pass. It also tries one kind of noise and only write mode 0. The radio in the write tests should hold what it is sent, and the test should check what it holds afterwards, in modes 0 and 1. Reads and writes should face the same kinds of noise. A block stored wrongly once must be noticed and written again despite noise after the ACK.

The weak point is the answer that `NoiseAfterAnAckDoesNotSpoilTheReadBack` gives to a block read. The lambda returns `block_line(eeprom, addr)`, and `eeprom` is also the array that was copied into `radio_image` just before. For a "130" frame it returns an ACK followed by `GARBLE` and never looks at the data digits. The read-back therefore always agrees with the image, because both come from the same array.

One byte shows what that lets through. The fixture fills `eeprom[i]` with `i * 29 + 3` cut to eight bits, so the byte at 0x205 is 0x94. Suppose the write frame for block 0x200 carried 0x95 there instead. The present stand-in still answers 0x94 on the read-back, `write_image(0)` returns 0, the frame count is 248, and the test passes. The radio would hold a wrong byte and no check would say so.

The remedy is a stand-in that behaves like memory. The fixture gets a second array, `stored`, and a function that decodes a write frame into it, answers ACK plus noise, and serves reads from that same array. With the 0x95 of the example, `stored[0x205]` becomes 0x95, the read-back line carries 0x95, and the link sees a mismatch. Even if the link overlooked it, the final comparison of `stored` with `eeprom` would fail.

I considered only comparing each write frame with the expected digits inside the lambda. That would catch wrong data, but the read-back would still be a constant, so a block the radio stores wrongly could not be simulated. Keeping real contents covers both needs with one mechanism, and it leaves `ReplyLine` as it is: a line that hands each frame to `respond`.

The decoding follows the frame layout that the link header states: SOH, three command digits, three address digits, hex data, CR. The existing lambdas already rely on the command at index 1 and the address at index 4, so the data starts at index 7 and a 16-byte block takes 32 digits. Both reads and writes need the address, so I put that parsing in one small helper and let the read test use it too. `std::stoi` accepts either letter case, so the test does not tie itself to upper-case digits in the write frames.

The kinds of noise are uneven today. The read test tries letters, hex digits and bytes with the top bit set, while the write test tries only `GARBLE`. Hex digits are the interesting kind for a read-back, because they could pass as data in front of the next line. I move the list to one shared table and add `GARBLE` to it, so nothing tried today is lost and the read test gains that word as a fourth case. Its expectations stay the same: result 0, the image equal to `eeprom`, and 256 frames.

Write mode 1 deserves the same check. The link header says that `write_image` covers every block from 0x040 in mode 0 and from 0x000 in any other mode. That makes 124 and 128 blocks, each written and read back once, so the expected counts are 248 and 256 frames. A small table of mode, first address and block count states this directly, and the present expectation for mode 0 stays in force.

Since the stand-in now holds contents, the test can also check what must not be touched. Before each run I fill `stored` with 0x77. After mode 0 the 64 bytes below 0x040 must still be 0x77, and everything from 0x040 up must equal `eeprom`. In mode 1 the untouched range is empty and the check holds trivially. This check uses `std::all_of`, so the file needs `<algorithm>` among its includes.

The other new case is a block that the radio stores wrongly once. On the first write of block 0x200 the stand-in flips the lowest bit of byte 0x205, so it holds 0x95 where 0x94 was sent, and its ACK is followed by noise as usual. The read-back then differs. The link counts a mismatch among the reasons to repeat an attempt and allows three retries, so I expect a second write of that block, a result of 0 and correct contents at the end. With the present lambda this situation cannot be expressed at all.

For that case I count the writes to block 0x200 and expect exactly two. One write would mean the mismatch went unnoticed, and more than two would mean the good second write was refused. I have not checked the retry loop itself; the link's attempt function for a block probably does the write and the read-back together, which gives exactly this count. The order matters inside the lambda: the frame has to be stored first and the bit flipped afterwards, or the store would overwrite the fault.

Two details keep the loops honest. `line.frames` is reset before every run whose frame count is checked, and `stored` is refilled before every write run, so good contents from the previous noise cannot satisfy the next comparison. The trace names the noise, and the mode where there are two, so a failure says which combination broke. The noise in the write tests follows the ACK only, which is what their names promise; noise after a block line remains the subject of the read test.

@@ -1,6 +1,7 @@
 // What the fault soak found, pinned down frame by frame over a stand-in line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -50,6 +51,23 @@
     return line + "\r";
 }
 
+// A frame is SOH, three command digits, three address digits, hex data, CR.
+int address_of(const std::string& frame) { return std::stoi(frame.substr(4, 3), nullptr, 16); }
+bool is_block_write(const std::string& frame) { return frame.compare(1, 3, "130") == 0; }
+
+// Puts the 16 data bytes of a block write where its address says.
+void store_block(const std::string& frame, uint8_t* memory) {
+    uint8_t* to = memory + address_of(frame);
+    for (size_t i = 7; i < 7 + 32; i += 2) *to++ = static_cast<uint8_t>(std::stoi(frame.substr(i, 2), nullptr, 16));
+}
+
+struct Noise {
+    const char* name;
+    std::string bytes;
+};
+const Noise NOISES[] = {
+    {"letters", "XYZ"}, {"hex digits", "0A5"}, {"bytes with the top bit", "\xC6\x45\x90"}, {"a word", "GARBLE"}};
+
 class NoiseAfterReplies : public testing_support::ProgramTest {
 protected:
     void SetUp() override {
@@ -62,7 +80,15 @@
         link_use_line(nullptr);
         ProgramTest::TearDown();
     }
+    // A radio that keeps what it is sent: an ACK and `noise` for a block
+    // written, the block as `stored` holds it for a block read.
+    std::string keep_and_answer(const std::string& frame, const std::string& noise) {
+        if (!is_block_write(frame)) return block_line(stored, address_of(frame));
+        store_block(frame, stored);
+        return "\x06" + noise;
+    }
     uint8_t eeprom[IMAGE_SIZE];
+    uint8_t stored[IMAGE_SIZE];  // the write tests' radio; each run fills it first
     ReplyLine line;
 };
 
@@ -70,16 +96,11 @@
     // Frames 2 and 3 are block 0's second read and block 1's first: the same
     // noise after both would shift both reads of block 1 alike, and their
     // comparison would pass with the data moved by three digits.
-    struct Case {
-        const char* name;
-        std::string noise;
-    } cases[] = {{"letters", "XYZ"}, {"hex digits", "0A5"}, {"bytes with the top bit", "\xC6\x45\x90"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Noise& noise : NOISES) {
+        SCOPED_TRACE(noise.name);
         line.frames = 0;
         line.respond = [&](const std::string& f, int n) {
-            const int addr = std::stoi(f.substr(4, 3), nullptr, 16);
-            return block_line(eeprom, addr) + (n == 2 || n == 3 ? c.noise : "");
+            return block_line(eeprom, address_of(f)) + (n == 2 || n == 3 ? noise.bytes : "");
         };
         std::memset(radio_image, 0x77, IMAGE_SIZE);
         EXPECT_EQ(read_image(), 0);
@@ -89,13 +110,42 @@
 }
 
 TEST_F(NoiseAfterReplies, NoiseAfterAnAckDoesNotSpoilTheReadBack) {
+    const struct {
+        int mode, first, blocks;
+    } writes[] = {{0, 0x040, 124}, {1, 0x000, 128}};
     std::memcpy(radio_image, eeprom, IMAGE_SIZE);
-    line.respond = [&](const std::string& f, int) {
-        const int addr = std::stoi(f.substr(4, 3), nullptr, 16);
-        return f.compare(1, 3, "130") == 0 ? std::string("\x06" "GARBLE") : block_line(eeprom, addr);
-    };
-    EXPECT_EQ(write_image(0), 0);
-    EXPECT_EQ(line.frames, 2 * 124) << "every block written and read back once";
+    for (const auto& w : writes) {
+        for (const Noise& noise : NOISES) {
+            SCOPED_TRACE(testing::Message() << noise.name << ", mode " << w.mode);
+            line.frames = 0;
+            line.respond = [&](const std::string& f, int) { return keep_and_answer(f, noise.bytes); };
+            std::memset(stored, 0x77, IMAGE_SIZE);
+            EXPECT_EQ(write_image(w.mode), 0);
+            EXPECT_TRUE(std::equal(stored + w.first, stored + IMAGE_SIZE, eeprom + w.first));
+            EXPECT_TRUE(std::all_of(stored, stored + w.first, [](uint8_t b) { return b == 0x77; }))
+                << "nothing written below the first block";
+            EXPECT_EQ(line.frames, 2 * w.blocks) << "every block written and read back once";
+        }
+    }
+}
+
+TEST_F(NoiseAfterReplies, NoiseAfterAnAckDoesNotHideABlockStoredWrong) {
+    // The radio accepts block 0x200 but keeps one bit of it wrong the first
+    // time: only the read-back can tell.
+    std::memcpy(radio_image, eeprom, IMAGE_SIZE);
+    for (const Noise& noise : NOISES) {
+        SCOPED_TRACE(noise.name);
+        int writes = 0;
+        line.respond = [&](const std::string& f, int) {
+            const std::string answer = keep_and_answer(f, noise.bytes);
+            if (is_block_write(f) && address_of(f) == 0x200 && ++writes == 1) stored[0x205] ^= 0x01;
+            return answer;
+        };
+        std::memset(stored, 0x77, IMAGE_SIZE);
+        EXPECT_EQ(write_image(0), 0);
+        EXPECT_EQ(writes, 2) << "the block written again once";
+        EXPECT_TRUE(std::equal(stored + 0x040, stored + IMAGE_SIZE, eeprom + 0x040));
+    }
 }
 
 }  // namespace
